The settings reader promises that a bad value costs just that value, but the tests barely hold it to this. A bad-value case looks at the offending setting alone, so a reader that also disturbed a neighbouring setting would pass. The unknown-section test counts the boards without looking at what is in them. No test mixes good and bad keys in one file, or checks that one board's keys stay out of another board. Please make the tests pin these down, so that a misread setting cannot quietly change the simulated hardware.

The reader's contract is short: a missing file gives the defaults, and a bad value gets a message plus the default for that value. The words "for that value" carry the weight, because they imply that the rest of the file still counts. The present tests check the message and the one setting at fault, and they say little about the rest.

The bad-value loop shows this best. After checking the message, it calls `c.kept(s)`, and each `kept` function looks at a single setting. For the input `[Board1]` with `BusyStuck=yes`, `kept` returns `!s.boards[0].faults.busy_stuck`. If the reader rejected that value and also left the board with `irq` 10 instead of 5, the message check and `kept` would both still pass.

The unknown-section test has a similar gap. It reads `[Bords]` with `Model=16`, expects one message that contains `[Bords]`, and then checks that `s.boards.size()` is 2. Its name says that the default boards stay, but two boards with wrong contents would satisfy it. A reader that reported the section and still applied `Model=16` to the first board would go unnoticed.

What both tests need is a comparison of whole settings rather than a longer list of single checks. I add two free functions, `ExpectSameBoard` and `ExpectSameSettings`, which compare field by field. An equality operator on the structs would be shorter, but it belongs in the header and would exist for the tests alone. Separate `EXPECT_EQ` calls also name the field that differs, which a single failed equality on a whole struct does not.

`ExpectSameSettings` uses `ASSERT_EQ` on the number of boards, because the loop after it indexes both vectors. A fatal check in a void helper returns from the helper only, so the calling test carries on, which is acceptable here. Inside the loop, a `SCOPED_TRACE` with the board index tells which board a failure belongs to.

For a missing file and for the lone unknown section, the expected value is simply `DefaultSimSettings()`, which the header documents as the standard pair of boards. The literal checks in the missing-file test have to stay, because comparing two library results with each other would not notice a default that changed in both. The literals pin the values, and the comparison covers the fields that have no literal.

The bad-value cases need a different expectation. A file that has a `[Board1]` section describes its own boards, so the result is probably one board rather than the default pair. I do not want to build that expectation by hand from a guess about the reader. Instead I read a file that states a default explicitly: `Model=32` under `[Board1]`, and `TimeScale=1` under `[Simulator]`. By the contract, a file with a rejected value must read the same as a file that spells out a default in the same section.

These two reference reads come before the loop, and `ASSERT_TRUE(messages_.empty())` guards them. If the reader ever rejected one of the reference files, every comparison based on it would mean little, so stopping there is right. The loop already clears `messages_` at the start of each case, so the reference reads do not disturb the message counts. The section at the start of `c.text` selects the reference, which avoids a further column in the table.

With that in place, the `BusyStuck=yes` input is judged on the complete result. The hypothetical reader that returns `irq` 10 now fails at `got.irq` against 5, with the case text and the board index in the trace. `c.kept(s)` stays as well, because it states the expected default as a literal for each case.

A table of lone bad keys cannot show that reading continues after a bad key, so I add one mixed file. It has `TimeScale=fast` followed by `IrqLines=5, 10`, then a `[Board1]` with `Model=3x` and `Irq=99` around good values, then a `[Board2]` with `Resistance=0` before good cell values. The expected result is `time_scale` 1.0 with `irq_lines` of 5 and 10, model 32 with `io_base` 0x140 and `irq` 5, and resistance 1000.0 with capacitance 2e-5. A reader that abandoned a section at its first bad key would leave `io_base` at 0x220 and fail.

That file holds four bad values, so the test expects four messages. I do not want to fix their order, because the contract says nothing about it. A fixture helper, `MessagesNaming`, counts the messages that contain both the file's path and a given text, and the test expects exactly one for each bad value. This is the one place that needs `std::count_if`, hence the `<algorithm>` include.

The unknown section gets a mixed file too. `[Bords]` followed by `[Simulator]` with `TimeScale=50` must give one message and a `time_scale` of 50.0. This catches a reader that gives up on the whole file at a misspelled heading, which the lone `[Bords]` file cannot reveal.

The full-file test has a chance to check separation between boards. Its second board sets `VpdNeverReady=1` and a complete Randles cell, and the first board sets none of that. I therefore expect `a` to keep resistance 1000.0, capacitance 1e-6, zero for the other cell values, no noise, 12 amplitude bits and a clear `vpd_never_ready`. In the other direction, `b.truths` must be empty, since the error terms belong to the first board.

I keep some things out on purpose. A bad `Model` on a PCI board would be interesting, but whether the fallback is then 34 or 32 is not something I can derive from the contract with certainty, so it still has to be checked in the reader before a test fixes it. I also add no new limits for numeric settings. The new checks ask only for what the documented contract and the accepted values already imply, so they should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 // reported with file, section and key while the default stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,42 @@
 
 namespace tvx::sim {
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameBoard(const BoardConfig& got, const BoardConfig& want) {
+  EXPECT_EQ(got.bus, want.bus);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.io_base, want.io_base);
+  EXPECT_EQ(got.selector, want.selector);
+  EXPECT_EQ(got.irq, want.irq);
+  EXPECT_EQ(got.truths, want.truths);
+  EXPECT_EQ(got.cell.kind, want.cell.kind);
+  EXPECT_EQ(got.cell.resistance, want.cell.resistance);
+  EXPECT_EQ(got.cell.capacitance, want.cell.capacitance);
+  EXPECT_EQ(got.cell.ru, want.cell.ru);
+  EXPECT_EQ(got.cell.warburg, want.cell.warburg);
+  EXPECT_EQ(got.cell.r_ce, want.cell.r_ce);
+  EXPECT_EQ(got.cell.e_oc, want.cell.e_oc);
+  EXPECT_EQ(got.adc_noise, want.adc_noise);
+  EXPECT_EQ(got.noise_seed, want.noise_seed);
+  EXPECT_EQ(got.dds_amplitude_bits, want.dds_amplitude_bits);
+  EXPECT_EQ(got.faults.busy_stuck, want.faults.busy_stuck);
+  EXPECT_EQ(got.faults.vpd_never_ready, want.faults.vpd_never_ready);
+  EXPECT_EQ(got.faults.vpd_latency_polls, want.faults.vpd_latency_polls);
+  EXPECT_EQ(got.faults.detach_on_any_cleanup, want.faults.detach_on_any_cleanup);
+  EXPECT_EQ(got.faults.product_write_enabled, want.faults.product_write_enabled);
+}
+
+void ExpectSameSettings(const SimSettings& got, const SimSettings& want) {
+  EXPECT_EQ(got.time_scale, want.time_scale);
+  EXPECT_EQ(got.irq_lines, want.irq_lines);
+  ASSERT_EQ(got.boards.size(), want.boards.size());
+  for (size_t i = 0; i < got.boards.size(); ++i) {
+    SCOPED_TRACE("boards[" + std::to_string(i) + "]");
+    ExpectSameBoard(got.boards[i], want.boards[i]);
+  }
+}
 
 // Fixture for the settings reader. Each test gets its own file in the temp directory, named after
 // the process id and the test, so tests never read each other's files. Read writes the given text
@@ -29,6 +66,13 @@
     // ReadSimSettings opens the same path.
     std::ofstream(path_) << text;
     return ReadSimSettings(path_, &messages_);
+  }
+  // How many messages name both this test's file and the given text, in whatever order they came.
+  int MessagesNaming(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(messages_.begin(), messages_.end(), [&](const std::string& m) {
+          return m.find(path_) != std::string::npos && m.find(text) != std::string::npos;
+        }));
   }
   std::string path_;
   // One vector serves every Read in a test, so a test that reads several times clears it between
@@ -53,6 +97,8 @@
   EXPECT_EQ(s.boards[1].cell.resistance, 1000.0);
   EXPECT_EQ(s.irq_lines, std::vector<int>{5});
   EXPECT_EQ(s.time_scale, 1.0);
+  // The values above are pinned as literals; this covers the remaining fields.
+  ExpectSameSettings(s, DefaultSimSettings());
 }
 
 TEST_F(SettingsFile, BoardsInFileOrderWithTheirValues) {
@@ -97,6 +143,18 @@
   EXPECT_EQ(b.dds_amplitude_bits, 16);
   // The fault flag is given as 1, while BusyStuck=yes in the bad-value table is rejected.
   EXPECT_TRUE(b.faults.vpd_never_ready);
+  // Neither board picks up the other's keys: Board1 keeps the defaults for what only Board2 sets,
+  // and Board1's error terms stay out of Board2.
+  EXPECT_EQ(a.cell.resistance, 1000.0);
+  EXPECT_EQ(a.cell.capacitance, 1e-6);
+  EXPECT_EQ(a.cell.ru, 0.0);
+  EXPECT_EQ(a.cell.warburg, 0.0);
+  EXPECT_EQ(a.cell.r_ce, 0.0);
+  EXPECT_EQ(a.cell.e_oc, 0.0);
+  EXPECT_EQ(a.adc_noise, 0.0);
+  EXPECT_EQ(a.dds_amplitude_bits, 12);
+  EXPECT_FALSE(a.faults.vpd_never_ready);
+  EXPECT_TRUE(b.truths.empty());
 }
 
 // Each case holds one bad key. The key field is text the message must contain, and kept checks
@@ -124,6 +182,10 @@
       {"[Board1]\nTruth.ACHOFST=nan\n", "Truth.ACHOFST=nan", [](const SimSettings& s) { return s.boards[0].truths.empty(); }},
       {"[Board1]\nBusyStuck=yes\n", "BusyStuck=yes", [](const SimSettings& s) { return !s.boards[0].faults.busy_stuck; }},
   };
+  // A rejected value must read the same as a file that states a default in the same section.
+  const SimSettings simulator_defaults = Read("[Simulator]\nTimeScale=1\n");
+  const SimSettings board_defaults = Read("[Board1]\nModel=32\n");
+  ASSERT_TRUE(messages_.empty()) << messages_[0];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     messages_.clear();
@@ -134,6 +196,9 @@
     EXPECT_NE(messages_[0].find(path_), std::string::npos) << messages_[0];
     EXPECT_NE(messages_[0].find(c.key), std::string::npos) << messages_[0];
     EXPECT_TRUE(c.kept(s));
+    // The other settings are untouched too.
+    const bool in_board = std::string(c.text).rfind("[Board1]", 0) == 0;
+    ExpectSameSettings(s, in_board ? board_defaults : simulator_defaults);
   }
 }
 
@@ -144,6 +209,41 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("[Bords]"), std::string::npos);
   EXPECT_EQ(s.boards.size(), 2u);
+  ExpectSameSettings(s, DefaultSimSettings());
+
+  // A known section after the misspelled one is still read.
+  messages_.clear();
+  s = Read("[Bords]\nModel=16\n[Simulator]\nTimeScale=50\n");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(MessagesNaming("[Bords]"), 1);
+  EXPECT_EQ(s.time_scale, 50.0);
+}
+
+// A bad value costs its own key alone: the good keys after it, in the same section and in later
+// ones, are still read, and each bad value gets its own message.
+TEST_F(SettingsFile, GoodKeysBesideBadOnesAreStillRead) {
+  SimSettings s = Read(
+      "[Simulator]\nTimeScale=fast\nIrqLines=5, 10\n"
+      "[Board1]\nModel=3x\nIoBase=0x140\nSelector=4\nIrq=99\nCell=open\n"
+      "[Board2]\nBus=PCI\nSerial=01999\nCell=Randles\nResistance=0\nCapacitance=2e-5\nRu=50\n");
+  EXPECT_EQ(messages_.size(), 4u);
+  for (const char* bad : {"[Simulator] TimeScale=fast", "Model=3x", "Irq=99", "Resistance=0"}) {
+    EXPECT_EQ(MessagesNaming(bad), 1) << bad;
+  }
+  EXPECT_EQ(s.time_scale, 1.0);
+  EXPECT_EQ(s.irq_lines, (std::vector<int>{5, 10}));
+  ASSERT_EQ(s.boards.size(), 2u);
+  EXPECT_EQ(s.boards[0].model, 32);
+  EXPECT_EQ(s.boards[0].io_base, 0x140);
+  EXPECT_EQ(s.boards[0].selector, 4);
+  EXPECT_EQ(s.boards[0].irq, 5);
+  EXPECT_EQ(s.boards[0].cell.kind, "open");
+  EXPECT_EQ(s.boards[1].bus, Bus::kPci);
+  EXPECT_EQ(s.boards[1].serial, "01999");
+  EXPECT_EQ(s.boards[1].cell.kind, "randles");
+  EXPECT_EQ(s.boards[1].cell.resistance, 1000.0);
+  EXPECT_EQ(s.boards[1].cell.capacitance, 2e-5);
+  EXPECT_EQ(s.boards[1].cell.ru, 50.0);
 }
 
 }  // namespace
